A `SerialQueue` that is kept busy stops serving everything but its queued work. While closures keep arriving, or one closure keeps queueing itself again, a due timer never runs and the watched descriptor is never looked at. A timer that reschedules itself without delay shuts out the descriptor in the same way. Timeouts and descriptor events should still get through under steady load. Work must keep its submission order, short bursts should still finish before a due timer, and a queue that is shutting down should go on running only the work it has accepted.

The loop in `run()` picks one thing per pass. If `work` is not empty, it takes the front item; otherwise, if the queue is not stopping, it takes the first timer whose `due` has been reached. Whenever it obtains a closure, it runs it and goes back to the top, so `poll` is reached only on a pass that yields no closure. That is strict priority: work, then timers, then the descriptor.

Strict priority is harmless when the queue goes idle often, but it has no bound. If a new item is always present by the time the current one returns, the timer branch is never evaluated, however late the timer is. `poll` is not called either, so a readable `watchedFd` goes unnoticed. A timer that schedules itself again with zero delay keeps the descriptor waiting in the same way, because a due timer also sends the loop back to the top.

This matters because one queue is meant to combine these roles. `LiveChangeMonitor`, for instance, both watches a descriptor and queues closures on its queue. A component that relies on a timer to notice a stall would lose it precisely when the queue is overloaded.

The simplest remedy is to reverse the priority and always prefer a due timer. I don't want that, because it changes the order of quite ordinary sequences: two closures queued beside a zero-delay timer run before it today if all three are waiting. It would also let a self-rescheduling timer starve the work instead. Alternating strictly between work and timers has the same ordering problem. I prefer to keep the present order and limit how long it may go on without a break.

So I count the closures that run between polls and cut the streak at 64. At that point the loop polls with a timeout of 0, which serves the descriptor if it is ready and returns at once if it is not. The value 64 is a judgement: large enough that a normal burst runs whole, small enough that the wait is bounded. The bound is a number of closures and not a duration, so 64 slow closures still delay a timer by their combined running time. A single closure cannot be interrupted anyway.

Timers need their turn at the same point. Running just one due timer per streak would be bounded but poor, since several overdue timers would then drain at a rate of one per 64 closures. Instead I record the instant at which the streak is cut, and let every timer due by that instant go ahead of work. That set is finite, because a timer rescheduled with zero delay gets a due time after the recorded instant and falls back to its usual place behind work.

Those overdue timers must not count towards the streak. If they did, 64 or more timers that keep rescheduling themselves could use up each streak, and the work would be the one left waiting. Leaving them out means that the work behind them always gets a full streak. Timers that run in their usual place, when `work` is empty, do count, since they are what keeps the loop away from the descriptor in the self-rescheduling case.

Take a fresh queue whose first closure schedules a zero-delay timer and then queues 200 more closures. Under the present lines, all 200 run before the timer, because `work` is non-empty on every pass. Under the new lines, the first closure and the next 63 make up the streak of 64, the loop polls without waiting, the timer runs, and the remaining 137 closures follow in order. With only 10 further closures the streak never reaches 64, so the timer still runs after them, as it does now. If the closure instead queues itself again each time, the timer currently never runs; afterwards it runs once 64 closures have gone by.

Stopping needs care. The header promises that destruction runs the work already queued and drops pending timers, and today the loop does not go back to `poll` while it drains that work. I therefore cut a streak only while `stopping` is false, so a long backlog at shutdown does not start calling the descriptor handler between items. The `return` stays behind the check for remaining work, so accepted closures are still run first.

Two timer lookups are now needed with different limits, the recorded instant and the current time, so taking a timer becomes a small helper, and the timeout calculation moves beside it. One clock reading has to serve both the check for a due timer and the timeout. If the clock were read again in between, the first timer could already be past due, and a negative millisecond count would make `poll` wait indefinitely. With a single reading, the remaining wait is above zero and rounds up to at least 1 ms. The reading now happens on every pass, even without timers, which is a small cost.

The counter must be reset before `poll` and not after it succeeds. A negative result goes straight back to the top of the loop, and with the counter still at 64 a persistent failure would lead to another poll each time and never to the work. Draining the eventfd during the non-blocking poll is safe, because the loop looks at `work` under the mutex before it ever waits.

Tests should pin down the order in the 200-closure example, with the timer after the 64th closure, and a short burst that still precedes a due timer. Further cases are a closure that requeues itself while a pipe is readable, where the handler has to be called, and the same with a self-rescheduling timer. A destruction test with more than 64 queued closures should confirm that all of them run. These tests can count closures, so they need not depend on sleeps.

@@ -2,8 +2,10 @@
  * Runs closures one at a time on a dedicated thread, whose loop also serves timers and one watched
  * descriptor. Callers put work or timers into a shared core under its mutex, then write to an
  * eventfd so that the loop leaves its poll and looks again. Queued work goes first, then a due
- * timer; the loop polls only when neither is ready. The queue object and its thread each hold a
- * reference to the core, so it outlives whichever ends first.
+ * timer, and the loop waits only when neither is ready. A long streak of closures is cut now and
+ * then to look at the descriptor and to let overdue timers run, so that steady work cannot shut
+ * them out. The queue object and its thread each hold a reference to the core, so it outlives
+ * whichever ends first.
  */
 #include "platform/SerialQueue.h"
 
@@ -47,6 +49,29 @@
     int watchedFd = -1;
     std::function<void()> onReadable;
 
+    // Moves the first timer's task into `next` if that timer is due by `limit`, and tells whether
+    // it did. The caller holds the mutex.
+    bool takeTimer(std::chrono::steady_clock::time_point limit, std::function<void()>& next)
+    {
+        const auto first = timers.begin();
+        if (first == timers.end() || first->first.due > limit) return false;
+        next = std::move(first->second);
+        timers.erase(first);
+        return true;
+    }
+
+    // The poll timeout that ends when the first timer is due, or -1 without timers. The caller
+    // holds the mutex and has found no timer due by `now`.
+    int pollTimeout(std::chrono::steady_clock::time_point now) const
+    {
+        if (timers.empty()) return -1;
+        // Rounded up, because 0.4 ms cut to 0 would make the loop spin until the timer is due. A
+        // timer five minutes away polls for 60 seconds at a time and is looked at again after
+        // each.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(timers.begin()->first.due - now);
+        return static_cast<int>(std::min<std::int64_t>(wait.count(), 60'000));
+    }
+
     void wake()
     {
         const std::uint64_t one = 1;
@@ -57,33 +82,40 @@
     void run()
     {
         threadID.store(std::this_thread::get_id(), std::memory_order_release);
+        // The most closures that run between two polls while more are ready. High enough that a
+        // short burst of work still runs whole before a due timer.
+        constexpr int maxStreak = 64;
+        // Closures run since the last poll, without the overdue timers let ahead of work.
+        int streak = 0;
+        // Timers due by this instant go ahead of queued work. It moves on when a streak is cut.
+        auto overdue = std::chrono::steady_clock::time_point::min();
         for (;;) {
             // Queued work first, one item at a time so that work queued by
-            // work keeps its order.
+            // work keeps its order. Only timers due by `overdue` go ahead of it.
             std::function<void()> next;
             int timeoutMs = -1;
             {
                 std::lock_guard lock(mutex);
-                if (!work.empty()) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!stopping && streak >= maxStreak) {
+                    // Look at the descriptor without waiting, then run what is overdue by now. A
+                    // stopping queue only finishes its work.
+                    timeoutMs = 0;
+                    overdue = now;
+                } else if (takeTimer(overdue, next)) {
+                    // Not counted, so that the work behind these timers still gets a full streak.
+                } else if (!work.empty()) {
+                    ++streak;
                     next = std::move(work.front());
                     work.pop_front();
                 } else if (stopping) {
                     // Reached only once `work` is empty, so work accepted before the stop still
                     // runs.
                     return;
-                } else if (!timers.empty()) {
-                    const auto now = std::chrono::steady_clock::now();
-                    auto first = timers.begin();
-                    if (first->first.due <= now) {
-                        next = std::move(first->second);
-                        timers.erase(first);
-                    } else {
-                        // Rounded up, because 0.4 ms cut to 0 would make the loop spin until the
-                        // timer is due. A timer five minutes away polls for 60 seconds at a time
-                        // and is looked at again after each.
-                        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first->first.due - now);
-                        timeoutMs = static_cast<int>(std::min<std::int64_t>(wait.count(), 60'000));
-                    }
+                } else if (takeTimer(now, next)) {
+                    ++streak;
+                } else {
+                    timeoutMs = pollTimeout(now);
                 }
             }
             if (next) {
@@ -93,6 +125,8 @@
                 continue;
             }
 
+            // Reset even if the poll fails, or a lasting failure would keep the loop from its work.
+            streak = 0;
             pollfd fds[2] = {{wakeFd.get(), POLLIN, 0}, {watchedFd, POLLIN, 0}};
             const nfds_t count = watchedFd >= 0 ? 2 : 1;
             const int ready = ::poll(fds, count, timeoutMs);
